The parameter record tests use only short directories, so most of lastDirectory is zero whenever its contents are compared with a known text. A fault near the end of the field, next to compression, could pass unnoticed. Please cover a directory of 259 characters, the most that fits with its terminator, for encoding, decoding and resetting to defaults. Decoding should also be checked on records that already hold other data, because nothing old may survive there. These bytes go straight into users' parameter files, so the tests should pin them down. The program's behaviour stays as it is.

The layout tests compare the codec with images that ValidParameterImage builds by hand, and that is the right idea, because the expected bytes do not come from the code under test. The directories they use are short, though. "/home/rec/takes" has 15 characters and "/mnt/music" has 10, while the record header declares lastDirectory with 260 bytes. In those images the text ends at offset 18 or earlier, and everything from there up to compression at offset 264 is zero.

The round trip through decode and encode does touch every byte of an image, but it proves less than it seems to. It shows that the two functions undo each other, not that either one puts a byte in the right place. If both swapped the directory characters at indexes 100 and 101, the round trip would still return the same image. The hand-built images would not reveal it either, because both positions hold zero in them. Only a known text that reaches that far can tell the difference.

SetDefaultParameters has a similar gap. The file's opening comment says that it must write only the magic, the first byte of the directory and the two switches. The existing case starts from "/a/longer/old/directory", which has 23 characters. Suppose the function also cleared the last 60 bytes of lastDirectory. Those bytes are probably zero already in a record that MakeRecord fills with such a short string, so the extra writes would leave no trace.

The third weak point is the target of the decode. DecodesTheHandBuiltImage decodes into a value-initialised record, so a zero that the decoder fails to write looks the same as one that it writes. A decoder that combined the incoming bytes with the old ones by a bitwise or would pass from a zeroed record and go wrong on a used one. The program has one global parameterRecord, so decoding over existing contents is at least conceivable, and the function's contract should not depend on a clean target.

All three gaps can be closed with one input: the longest directory that still fits with its terminator. I want a small helper, LongestDirectory, which starts with a slash and appends letters until the size is kLastDirectoryBytes - 1, that is 259. The letters cycle through the alphabet according to their index. A string of one repeated letter would be simpler to build, but a shift by one character inside it would be invisible except at the ends. With cycling letters, neighbouring characters always differ, so a swap or a shift shows up as a mismatch.

For encoding, I choose -1 for compression on purpose. The last character of the directory has index 258, and 258 modulo 26 is 24, so it is 'y' and lands at offset 262. Offset 263 must then hold the terminator 00, and offset 264 must hold ff, the first byte of compression. With "/home/rec/takes" and a compression of 7, offsets 262 and 263 are both 00 and offset 264 is 07, so nothing there shows where the text field ends. The new case puts a non-zero byte on both sides of the terminator, and any slip at that boundary changes the compared bytes.

For decoding the same image, I fill the record with 0xff before the call. The terminator at index 259 then has to come from the image, since the old contents would leave a non-zero character there. That check has to be an ASSERT_EQ and has to come before the directory is turned into a std::string. If the terminator were missing, building the string would read past the field, and a plain EXPECT_EQ would let the test carry on into that. After it, the text, compression as -1 and dcFilter as 1 are compared as usual.

The opposite direction deserves its own case: a record that holds the longest directory receives an image with "/mnt/music". EXPECT_STREQ alone would stop at the new terminator and miss leftover letters behind it. I therefore compare the whole record by std::memcmp with one made from the same short values. That is safe here because the header asserts a record size of 272 bytes, which is exactly the sum of the fields, so there is no padding to disturb the comparison.

For the defaults, the new case resets a record that holds the longest directory. The directory must then read as empty, while the string from index 1 onward must still equal the other 258 characters. A function that cleared the final 60 bytes would leave a shorter string there and fail, whereas the 23-character case could not notice it. I check the two switches as well, because compression lies directly behind the text.

The new decode cases need the step from a byte vector to a ParameterImage that DecodesTheHandBuiltImage does with std::copy in its body. Repeating it would be noise, so I move it into a ToImage helper next to ToBytes and let the existing test call that. Its input and its expectations do not change. The helper must be given exactly kParameterRecordBytes bytes, which ValidParameterImage always supplies, and a short comment should state this. Since std::copy is declared in <algorithm>, I include that header directly. The opening comment also gets a sentence on the longest directory, so that it still describes what the file checks.

@@ -3,10 +3,12 @@
  * the byte layout that ValidParameterImage builds by hand. It also checks that decoding and then
  * encoding returns every byte of an image unchanged. SetDefaultParameters must write only the
  * magic, the first byte of the directory and the two switches. The program's global
- * parameterRecord must be all zero before anything writes to it.
+ * parameterRecord must be all zero before anything writes to it. Encoding, decoding and the
+ * defaults are also checked with the longest directory that lastDirectory can hold.
  */
 #include "settings/parameter_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,10 +35,34 @@
     return {image.begin(), image.end()};
 }
 
+// The bytes must number exactly kParameterRecordBytes.
+ParameterImage ToImage(const testing::Bytes& bytes) {
+    ParameterImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// The 259 characters that fill lastDirectory up to its terminator. The letters after the slash
+// cycle through the alphabet, so that a shifted or swapped character is noticed.
+std::string LongestDirectory() {
+    std::string directory = "/";
+    while (directory.size() < kLastDirectoryBytes - 1) {
+        directory.push_back(static_cast<char>('a' + directory.size() % 26));
+    }
+    return directory;
+}
+
 TEST(ParameterRecord, EncodesToTheHandBuiltImage) {
     const ParameterRecord record = MakeRecord("/home/rec/takes", 7, 1);
     EXPECT_EQ(ToBytes(EncodeParameterRecord(record)),
               testing::ValidParameterImage("/home/rec/takes", 7, 1));
+}
+
+TEST(ParameterRecord, EncodesTheLongestDirectoryUpToCompression) {
+    const std::string directory = LongestDirectory();
+    // The terminator at offset 263 lies between the last letter and the first ff of compression.
+    const ParameterImage image = EncodeParameterRecord(MakeRecord(directory.c_str(), -1, 1));
+    EXPECT_EQ(ToBytes(image), testing::ValidParameterImage(directory, 0xffffffff, 1));
 }
 
 TEST(ParameterRecord, NegativeSwitchesAreStoredLittleEndianTwosComplement) {
@@ -47,9 +73,8 @@
 }
 
 TEST(ParameterRecord, DecodesTheHandBuiltImage) {
-    const testing::Bytes bytes = testing::ValidParameterImage("/mnt/music", 0x01020304, 0xfffffffe);
-    ParameterImage image;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    const ParameterImage image =
+        ToImage(testing::ValidParameterImage("/mnt/music", 0x01020304, 0xfffffffe));
     ParameterRecord record{};
     DecodeParameterRecord(image, record);
     EXPECT_EQ(record.magic, 0x23041967u);
@@ -66,6 +91,36 @@
     ParameterRecord record{};
     DecodeParameterRecord(image, record);
     EXPECT_EQ(EncodeParameterRecord(record), image);
+}
+
+TEST(ParameterRecord, DecodesTheLongestDirectoryWithItsTerminator) {
+    const std::string directory = LongestDirectory();
+    ParameterRecord record;
+    // No byte starts as zero, so the terminator can only come from the image.
+    std::memset(&record, 0xff, sizeof record);
+    DecodeParameterRecord(ToImage(testing::ValidParameterImage(directory, 0xffffffff, 1)), record);
+    ASSERT_EQ(record.lastDirectory[kLastDirectoryBytes - 1], '\0');
+    EXPECT_EQ(std::string(record.lastDirectory), directory);
+    EXPECT_EQ(record.compression, -1);
+    EXPECT_EQ(record.dcFilter, 1);
+}
+
+TEST(ParameterRecord, DecodingAShortDirectoryLeavesNothingOfTheLongestOne) {
+    ParameterRecord record = MakeRecord(LongestDirectory().c_str(), 7, 9);
+    DecodeParameterRecord(ToImage(testing::ValidParameterImage("/mnt/music", 1, 0)), record);
+    // The whole record is compared, because a string comparison would stop at the new terminator.
+    const ParameterRecord expected = MakeRecord("/mnt/music", 1, 0);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+}
+
+TEST(ParameterRecord, DefaultsKeepTheRestOfTheLongestDirectory) {
+    const std::string directory = LongestDirectory();
+    ParameterRecord record = MakeRecord(directory.c_str(), 7, 9);
+    SetDefaultParameters(record);
+    EXPECT_STREQ(record.lastDirectory, "");
+    EXPECT_EQ(std::string(record.lastDirectory + 1), directory.substr(1));
+    EXPECT_EQ(record.compression, 0);
+    EXPECT_EQ(record.dcFilter, 0);
 }
 
 TEST(ParameterRecord, DefaultsSetOnlyTheFourPositionsThatMatter) {
